Several UpdateChip tests state what happens to the flash, but they run on a flash that is already erased, so parts of those statements cannot fail. A job stopped before its first erase is said to keep the contents, yet there are none to keep. A whole-flash erase cannot be told from a smaller one, and the test of a retried setting write does not look at the flash at all. Make the firmware, compare-failure, write-retry and early-stop tests start from a chip with old contents and check what the job leaves there.

The simulated bridge starts with a flash that is erased to 0xFF unless it is given other contents, and the four tests I care about give it none. That start hides exactly the behaviour their comments describe. On a blank chip, a region that was erased and a region that was never touched both read as 0xFF, and a write succeeds whether or not an erase came before it.

The early-stop test is the clearest case. Its comment says the flash keeps its contents, but the test only checks the exit code, the request counts and the summary. The count of zero erase requests does rule out an erase. It says nothing about a stray write, though, and no check looks at the bytes. The retry test has a similar gap: exit code 0 says that the job believes the second attempt worked, but nothing in the test confirms that the block is on the chip.

The two firmware tests have a subtler gap. SettingAndFirmwareWritesTheRegionAtItsAddress expects the status "Erase All", but a status text is only what the job announces. If the erase request covered just part of the chip, a blank flash would give the same result. In the compare-failure test, the comment says that no attempt reaches the setting sector, and reading that sector is the direct way to prove it.

I want old contents that make a missing erase visible, so I use zeros. The simulated flash follows NOR semantics, where a write can clear bits but not set them. Take the first byte of the setting block, which is 0xDA for the run's VID of 0BDA. Written without an erase on today's blank flash, 0xFF becomes 0xDA and all looks well. Written without an erase over a zero, the byte stays 0x00, so either the job's own read-back or the test's comparison has to fail. With a proper erase first, the byte reads 0xDA from both starting points.

The filled range is 0x4000 bytes from address 0. That covers the setting sector, the 4096-byte firmware at 0x2000 and another 4096 bytes from 0x3000, which neither the setting nor the firmware write should touch. In the firmware test this last part is the evidence for the whole-flash erase: it holds 0x00 before the job and must read 0xFF afterwards. If the erase only reached the setting sector and the firmware, the new check would find zeros there, while the present checks would still pass.

The other three expectations follow the same reasoning. After five failed compares the first 512 bytes must be 0xFF, because each attempt erases everything and none gets as far as the setting write. After the retried setting write they must equal expectedBlock, and the 4096 bytes at 0x2000 must still be zeros, since a setting-only job has no business erasing the firmware region. After the early stop all 0x4000 bytes must still be zeros.

I considered giving every JobBench a used flash by default, which would need no call in each test. That bench lives in a shared header, however, and other job tests probably rely on the blank start, so I prefer a small helper in this file that a test calls when old contents matter. I also leave the erase that never ends without a flash check. What the chip holds while an erase is still running is a detail of the simulation, and I would have to confirm it before pinning it down.

Nothing in the job itself has to change, and the existing checks stay as they are. The old contents should not alter the request counts or notifications, because the job appears to read the flash only after it has written to it. The fill goes directly into the simulated flash through setFlash and not through a vendor request, so it should not disturb counts such as the single prepare request that the early-stop test expects.

@@ -70,6 +70,27 @@
            (firmware ? "Update FW : FAIL\n" : "") +
            "Product Code = AB\nSN = SN0001\nVID = 0BDA\nPID = 0550\nproduct = Bridge\n"
            "Manufactory = Maker\nReversion = 0100\nFW Version = 0712\n";
+}
+
+// The bench starts with an erased flash, on which an untouched region looks the same as an erased
+// one and a write succeeds without an erase. Tests that make a claim about either start from old
+// contents instead. These are zeros because a flash write can clear bits but not set them, so a
+// write without an erase before it leaves zeros behind. The length covers the setting sector, the
+// firmware at 0x2000 and the 4096 bytes after it.
+constexpr std::size_t kUsedLength = 0x4000;
+
+std::vector<std::uint8_t> oldBytes(std::size_t length) {
+    return std::vector<std::uint8_t>(length, 0x00);
+}
+
+std::vector<std::uint8_t> erasedBytes(std::size_t length) {
+    return std::vector<std::uint8_t>(length, 0xFF);
+}
+
+// Call before the job starts. The bytes are set directly, without a vendor request.
+void fillWithOldBytes(JobBench& bench) {
+    const std::vector<std::uint8_t> old = oldBytes(kUsedLength);
+    bench.station->setFlash(1, 0, old);
 }
 
 // Pins the full notification sequence and every text of a passing job, so a changed word, tab or
@@ -128,8 +149,13 @@
 // The setting phase then erases again, this time leaving the firmware region intact.
 TEST(UpdateChip, SettingAndFirmwareWritesTheRegionAtItsAddress) {
     JobBench bench(hubWithBridges(4, {1}), 1, 0x2000);
+    fillWithOldBytes(bench);
 
     EXPECT_EQ(updateChip(bench.context, 0, 1), 0);
+
+    // These bytes lie behind the firmware and are never written, so only an erase of the whole
+    // flash can have removed their old contents.
+    EXPECT_EQ(bench.flashAt(0x3000, 4096), erasedBytes(4096));
 
     const std::vector<std::string> lines = bench.notifications();
     // The first two values belong to the firmware, one 4096-byte chunk going from 0 straight to
@@ -199,11 +225,13 @@
     setup.bridges[0].faults.corruptFirst = 0x2100;
     setup.bridges[0].faults.corruptLast = 0x2100;
     JobBench bench(setup, 1, 0x2000);
+    fillWithOldBytes(bench);
 
     EXPECT_EQ(updateChip(bench.context, 0, 1), 100);
 
     // Every attempt starts again with a whole-flash erase and never reaches
-    // the setting sector.
+    // the setting sector, which is therefore left erased.
+    EXPECT_EQ(bench.flashAt(0, 512), erasedBytes(512));
     EXPECT_EQ(bench.station->requestCount(1, VendorKind::kEraseFlash), 5u);
     // The firmware is a single chunk, so five writes are one per attempt and leave none for the
     // setting block.
@@ -286,8 +314,15 @@
         {VendorKind::kWriteFlash, 1, 3,
          platform::kErrorWriteFault});  // the three tries of one write
     JobBench bench(setup);
+    fillWithOldBytes(bench);
 
     EXPECT_EQ(updateChip(bench.context, 0, 0), 0);
+
+    // The second attempt leaves the complete block in place of the old contents, and neither
+    // erase reaches the firmware region.
+    const chip::ChipSettingImage expected = bench.expectedBlock();
+    EXPECT_EQ(bench.flashAt(0, 512), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(bench.flashAt(0x2000, 4096), oldBytes(4096));
 
     // The stored codes survive the later success: exit code 0 together with errorCode 113 means
     // the job passed after a retry.
@@ -328,9 +363,12 @@
 // contents and the exit code is 3.
 TEST(UpdateChip, StopBeforeTheFirstEraseEndsTheJob) {
     JobBench bench(hubWithBridges(4, {1}), 1, 0x2000);
+    fillWithOldBytes(bench);
     bench.context.stopRequested = 1;
 
     EXPECT_EQ(updateChip(bench.context, 0, 1), 3);
+
+    EXPECT_EQ(bench.flashAt(0, kUsedLength), oldBytes(kUsedLength));
 
     EXPECT_EQ(bench.station->requestCount(1, VendorKind::kPrepareFlash), 1u);
     EXPECT_EQ(bench.station->requestCount(1, VendorKind::kEraseFlash), 0u);
